A timed hold can leak into a later press when the player changes the hold-mode setting in between. If the button goes up while the trigger is in Press or Toggle mode, the elapsed time and the fired flag of the earlier hold are kept. After a switch back to Hold, the next hold can then fire too early or not at all, and the debug text can show old progress beside another mode. A release should end the hold in every mode, and a hold interrupted by a mode change should start again from zero. Results without a mode change must stay the same.

The trigger keeps two values for a timed hold, HeldTime and bHoldFired. In the present UpdateState, both are cleared in one place only, the !bActuated branch near the end. That branch comes after the Toggle branch and the Press branch, and each of those returns on its own. A release that is evaluated while the mode is Press or Toggle therefore never reaches the reset, and both values survive it.

A hold time of 0.5 and frames of 0.2 show the first symptom. Two frames in Hold mode bring HeldTime to 0.4 and return Ongoing twice. The setting then changes to Press and the button goes up, so the Press branch returns None and HeldTime stays at 0.4. When the setting is Hold again and the button goes down, the first frame makes HeldTime 0.6 and the trigger fires after 0.2 seconds instead of on the third frame.

The second symptom is worse for the player. Suppose the hold fires, which sets bHoldFired, and the mode becomes Press before the button goes up. The flag is still set when the mode returns to Hold, so the next hold returns None for as long as the button is down. A player who opens a settings menu with this very hold and tries the modes there could run into that, and the action would look dead for one whole press.

Both cases need one condition: no evaluation with the input up takes place in Hold mode before the next press, because such an evaluation would reach the reset. I expect an idle key is probably not evaluated on every frame, but that is the input system's behaviour and still has to be checked. The trigger should not depend on it either way, since the release was evaluated once and that evaluation is the natural moment to end the hold.

The simplest repair would copy the two assignments into the Press and Toggle branches. That leaves three resets that have to agree, in a function whose early returns caused the problem in the first place. I prefer to settle the hold progress before the mode is acted on and then let each mode compute its state. A mode that returns early can then no longer skip the reset.

Resetting both values whenever the mode changes is another obvious option, but it is wrong for bHoldFired. If a hold has fired and the button stays down while the mode goes to Press and back to Hold, clearing the flag would let the same press fire a second time after another 0.5 seconds. The flag has to last until the release. The elapsed time is different: once the trigger acts in another mode the hold is interrupted, and continuing it later from 0.4 makes no sense.

So there are two rules. With the input up, Rearm clears both values in every mode. With the input down in a mode other than Hold, DropTime clears only the elapsed time. Both rules depend on the current evaluation alone, so I do not have to remember the previous mode, and the class needs no new member.

Toggle without toggle states needs care. Today the condition requires Toggles to be non-null, so Toggle mode without them falls through to the hold logic. I keep that by working out the mode the trigger acts in, which is Hold in this case, and using it both for the drop rule and for the switch. If I compared CurrentMode with Hold instead, the elapsed time would be cleared on each frame and a timed hold in this fallback would never finish.

The toggle keeper advances a toggle entry by the same arithmetic: it adds DeltaTime to HeldTime and sets bDone once HeldTime reaches HoldTime. Since I am rewriting the trigger's timing anyway, one small file-local struct can hold references to an elapsed time and a finished flag and serve both. The owners keep their own fields, so FEntry and the trigger stay as they are declared. What happens after the finish differs on purpose: the trigger returns None while the button stays down, and a finished entry reports Triggered. That decision therefore stays outside the struct.

The test for a hold time is also written out in several places, sometimes as HoldTime > 0.0f and sometimes negated so that NaN counts as no hold time. One helper, IsTimed, gives them a common definition with the same results for zero, negative and NaN values. GetAllowedHoldModes keeps its lists and their order, which matters because the input usage bindings build their options from it and tests compare the exact arrays. AddToggle still stores 0 for anything that is not above zero.

With the new lines, the first example changes as follows. The release in Press mode returns None as before, but HeldTime is now 0. Back in Hold, the three frames give 0.2, 0.4 and 0.6, so the results are Ongoing, Ongoing and Triggered. In the second example the release clears bHoldFired, and the next hold also fires on its third frame instead of returning None throughout.

GetDebugState gains from this without a change to its condition. At present it can return "Press 0.40/0.50" after an interrupted hold, because it appends the progress whenever HeldTime is above zero. Once an evaluation in Press mode has dropped the time, the text is just "Press". In the fallback without toggle states, Toggle can still show progress, which is right because a hold really is being timed there. CopyStateFrom still copies both values, and if the trigger no longer acts as Hold, the first evaluation of the new instance drops the copied time.

The toggles themselves should behave as they do now. A press releases an existing toggle and returns None, or it adds one and returns the state of the entry. The subsystem already passes changed values to HandleHoldModeChanged, so entries have their own way to end on a mode change. Only the trigger's private hold progress lacked one.

A test should drive one trigger with a hold time of 0.5 through both sequences: interrupted at 0.4, and fired before the switch, each with the release evaluated in Press and once more in Toggle. It should also pin that a fired hold stays silent when the mode goes away and back with the button still down, and that an interrupted hold restarts from zero in the same situation. A case without toggle states in Toggle mode should confirm that the timed hold still completes, and a timed toggle should still finish through the keeper at its hold time.

@@ -3,8 +3,9 @@
  * press. The trigger reads that mode at each evaluation and, for a toggle, records an entry under
  * its setting tag in the player's toggle states. While entries exist, a ticker feeds a zero value
  * and a keeper trigger into the matching action; the keeper reports the entry's state, so the
- * action stays active with the key up. The remaining code picks a save slot per platform user and
- * tells whether a player has a controller.
+ * action stays active with the key up. The trigger and the keeper time their holds with the same
+ * helper, and a release ends the trigger's hold in whichever mode it is seen. The remaining code
+ * picks a save slot per platform user and tells whether a player has a controller.
  */
 #include "Input/NorvaSettingsHoldOrToggle.h"
 
@@ -26,6 +27,43 @@
 	return Source ? Source->GetToggleStates() : nullptr;
 }
 
+// Whether an action has to be held for some time before it fires. A NaN hold time compares false
+// and so counts as no hold time.
+bool IsTimed(float HoldTime)
+{
+	return HoldTime > 0.0f;
+}
+
+/**
+ * The elapsed time and the finished flag of one timed hold. Both belong to the trigger or to the
+ * toggle entry; this refers to them and is made anew for each evaluation.
+ */
+struct FHoldProgress
+{
+	float& HeldTime;
+	bool& bFinished;
+
+	// Adds one frame to an unfinished hold and tells whether that frame finished it. With a hold
+	// time of 0.5 and frames of 0.2, HeldTime goes 0.2, 0.4, 0.6 and the third call gives true.
+	bool Advance(float HoldTime, float DeltaTime) const
+	{
+		HeldTime += DeltaTime;
+		bFinished = HeldTime >= HoldTime;
+		return bFinished;
+	}
+
+	// Interrupts a hold while the button is down. The flag stays, so a press that has already
+	// fired cannot fire again before it is let go.
+	void DropTime() const { HeldTime = 0.0f; }
+
+	// Ends the hold and makes ready for the next press.
+	void Rearm() const
+	{
+		HeldTime = 0.0f;
+		bFinished = false;
+	}
+};
+
 /** The state a toggle entry gives its action. */
 ETriggerState EntryState(const FNorvaSettingsToggleStates::FEntry* Entry)
 {
@@ -35,7 +73,7 @@
 	}
 	// An entry without a hold time counts as triggered from the start; one with a hold time stays
 	// ongoing until the keeper sets bDone.
-	return !(Entry->HoldTime > 0.0f) || Entry->bDone ? ETriggerState::Triggered : ETriggerState::Ongoing;
+	return !IsTimed(Entry->HoldTime) || Entry->bDone ? ETriggerState::Triggered : ETriggerState::Ongoing;
 }
 
 template <class TList>
@@ -45,6 +83,42 @@
 		const UNorvaSettingsHoldOrToggleTrigger* HoldOrToggle = Cast<UNorvaSettingsHoldOrToggleTrigger>(Trigger.Get());
 		return HoldOrToggle && HoldOrToggle->SettingTag == Tag;
 	});
+}
+
+/** Toggle mode: a press switches the tag's toggle, and the entry decides the state. */
+ETriggerState ToggleModeState(FNorvaSettingsToggleStates& Toggles, const FGameplayTag& Tag, float HoldTime, bool bPressed)
+{
+	if (bPressed)
+	{
+		if (Toggles.FindToggle(Tag))
+		{
+			Toggles.ReleaseToggle(Tag);
+			return ETriggerState::None;
+		}
+		Toggles.AddToggle(Tag, HoldTime);
+	}
+	// The keeper alone advances the entry's time. Counting it here as well would make a timed
+	// toggle finish early.
+	return EntryState(Toggles.FindEntry(Tag));
+}
+
+/** Hold mode: active while held, or fired once when the hold time has passed. */
+ETriggerState HoldModeState(const FHoldProgress& Progress, float HoldTime, bool bActuated, float DeltaTime)
+{
+	if (!bActuated)
+	{
+		return ETriggerState::None;
+	}
+	if (!IsTimed(HoldTime))
+	{
+		return ETriggerState::Triggered;
+	}
+	// A key that stays down after the hold fired does not fire again.
+	if (Progress.bFinished)
+	{
+		return ETriggerState::None;
+	}
+	return Progress.Advance(HoldTime, DeltaTime) ? ETriggerState::Triggered : ETriggerState::Ongoing;
 }
 
 NorvaSettings::FInputDeviceListFunction& DeviceListFunction()
@@ -91,8 +165,8 @@
 // turn down stored modes.
 TArray<ENorvaSettingsHoldMode> GetAllowedHoldModes(float HoldTime, bool bAllowToggle)
 {
-	// The negated test also sends a NaN hold time down this branch.
-	if (!(HoldTime > 0.0f))
+	// A NaN hold time is not timed, so it takes this branch too.
+	if (!IsTimed(HoldTime))
 	{
 		return {ENorvaSettingsHoldMode::Hold, ENorvaSettingsHoldMode::Toggle};
 	}
@@ -129,51 +203,28 @@
 	CurrentMode = ReadMode(PlayerInput);
 	FNorvaSettingsToggleStates* Toggles = ToggleStatesOf(PlayerInput);
 
-	// Without toggle states, Toggle mode falls through to the hold logic below.
-	if (CurrentMode == ENorvaSettingsHoldMode::Toggle && Toggles)
-	{
-		if (bPressed)
-		{
-			if (Toggles->FindToggle(SettingTag))
-			{
-				Toggles->ReleaseToggle(SettingTag);
-				return ETriggerState::None;
-			}
-			Toggles->AddToggle(SettingTag, HoldTime);
-		}
-		// The keeper alone advances the entry's time. Counting it here as well would make a timed
-		// toggle finish early.
-		return EntryState(Toggles->FindEntry(SettingTag));
-	}
-	if (CurrentMode == ENorvaSettingsHoldMode::Press)
-	{
-		return bPressed ? ETriggerState::Triggered : ETriggerState::None;
-	}
-	if (!(HoldTime > 0.0f))
-	{
-		return bActuated ? ETriggerState::Triggered : ETriggerState::None;
-	}
-	// Letting go resets both the time and the fired flag, which arms the trigger for the next
-	// press.
+	// Toggle needs the player's toggle states; without them the input is handled as a hold.
+	const bool bToggleAsHold = CurrentMode == ENorvaSettingsHoldMode::Toggle && !Toggles;
+	const ENorvaSettingsHoldMode ActingMode = bToggleAsHold ? ENorvaSettingsHoldMode::Hold : CurrentMode;
+
+	// Settled before any mode returns, because the setting can change between a press and its
+	// release. A release seen in Press or Toggle mode must still end the hold begun in Hold mode.
+	const FHoldProgress Progress{HeldTime, bHoldFired};
 	if (!bActuated)
 	{
-		HeldTime = 0.0f;
-		bHoldFired = false;
-		return ETriggerState::None;
-	}
-	if (bHoldFired)
-	{
-		return ETriggerState::None;
-	}
-	HeldTime += DeltaTime;
-	// With a hold time of 0.5 and frames of 0.2, HeldTime goes 0.2, 0.4, 0.6: two ongoing results,
-	// then one triggered. bHoldFired then keeps a key that stays down from firing again.
-	if (HeldTime >= HoldTime)
-	{
-		bHoldFired = true;
-		return ETriggerState::Triggered;
-	}
-	return ETriggerState::Ongoing;
+		Progress.Rearm();
+	}
+	else if (ActingMode != ENorvaSettingsHoldMode::Hold)
+	{
+		Progress.DropTime();
+	}
+
+	switch (ActingMode)
+	{
+	case ENorvaSettingsHoldMode::Toggle: return ToggleModeState(*Toggles, SettingTag, HoldTime, bPressed);
+	case ENorvaSettingsHoldMode::Press: return bPressed ? ETriggerState::Triggered : ETriggerState::None;
+	default: return HoldModeState(Progress, HoldTime, bActuated, DeltaTime);
+	}
 }
 
 void UNorvaSettingsHoldOrToggleTrigger::GetUsedSettingTags(TArray<FGameplayTag>& InOutTags) const
@@ -182,7 +233,8 @@
 }
 
 // Carries the hold progress over, so a hold in progress does not start again from zero in this
-// instance. CurrentMode needs no copy because UpdateState reads it anew.
+// instance. CurrentMode needs no copy because UpdateState reads it anew; if the trigger no longer
+// acts as Hold by then, that evaluation drops the copied time.
 void UNorvaSettingsHoldOrToggleTrigger::CopyStateFrom(const UInputTrigger* Other)
 {
 	Super::CopyStateFrom(Other);
@@ -196,6 +248,8 @@
 FString UNorvaSettingsHoldOrToggleTrigger::GetDebugState() const
 {
 	FString Text = NorvaSettings::HoldModeToText(CurrentMode);
+	// UpdateState drops the time when it acts in another mode than Hold, so progress appears next
+	// to Toggle only where the toggle is handled as a hold.
 	if (HeldTime > 0.0f)
 	{
 		Text += FString::Printf(TEXT(" %.2f/%.2f"), double(HeldTime), double(HoldTime));
@@ -212,10 +266,10 @@
 	// Runs when the action is evaluated with the injected keeper, whatever the input value is. A
 	// finished entry is reported as triggered; the next Tick then removes it, so a timed toggle
 	// ends by itself.
-	if (Entry && Entry->HoldTime > 0.0f && !Entry->bDone)
-	{
-		Entry->HeldTime += DeltaTime;
-		Entry->bDone = Entry->HeldTime >= Entry->HoldTime;
+	if (Entry && IsTimed(Entry->HoldTime) && !Entry->bDone)
+	{
+		const FHoldProgress Progress{Entry->HeldTime, Entry->bDone};
+		Progress.Advance(Entry->HoldTime, DeltaTime);
 	}
 	return EntryState(Entry);
 }
@@ -253,7 +307,7 @@
 	}
 	FEntry& Entry = Entries.AddDefaulted_GetRef();
 	Entry.ModeTag = ModeTag;
-	Entry.HoldTime = HoldTime > 0.0f ? HoldTime : 0.0f;
+	Entry.HoldTime = IsTimed(HoldTime) ? HoldTime : 0.0f;
 	Entry.Keeper.Reset(NewObject<UNorvaSettingsToggleKeeper>(GetTransientPackage()));
 	Entry.Keeper->ModeTag = ModeTag;
 	// The first entry starts the ticker, and later ones share it. A delay of 0 makes it run every
